The third argument of a post, userInfo, has no test at all. Handlers are checked for the name and the object that they are told, so a center that lost userInfo, mixed it up between posts or held on to it would still pass. Please cover it: values of different types arrive intact, every matching observer is told the same, and a post without userInfo carries none. The tests should also show that it is told as it was when posted, is released after the post, and stays separate in nested posts and across threads.

TellsNameAndObject copies the notification that its handler receives into told, then compares told.name with "ended" and told.object with item_. Those are two of the three fields of NSNotification. The third, userInfo, is a map from std::string to std::any, and postNotification takes it by value as an optional last argument. Nothing here looks at it.

The consequence is easy to see with the existing post of "ended" with item_. If the center forgot to copy userInfo into the notification, told.name would still be "ended" and told.object would still be item_, so both checks would pass. The field would be broken for every observer that depends on it, and the suite would stay silent.

My first step is to sharpen that existing test, because a post without userInfo should carry an empty map. Checking emptiness on a default-constructed told would prove little, since its map is empty before anything happens. I therefore put an entry under "stale" into told.userInfo first. The assignment told = n inside the handler then has to replace it, and an empty map afterwards really describes what was delivered.

Next comes the positive case, with three kinds of value in one map: the int 7 under "code", the string "late" under "text", and a shared pointer under "shared". I want the value types to survive as well as the keys, so the test extracts them with the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. For the shared pointer I compare against the original, which shows that the same object arrives.

Most of the other cases need only one short string, so two small static helpers in the fixture are worthwhile. infoWith builds a map with a single entry under "text", and textOf reads that entry back. textOf gives "-" when the entry is missing and "?" when it is not a string, so either failure produces a readable mismatch in heard_. A third helper, noteText, appends that result to heard_ in the same way as note appends its letter.

I considered extending note itself to record userInfo. That would change what heard_ spells in every test where its handler runs, and expectations such as "abc" would gain unrelated characters. Keeping noteText separate leaves those expectations alone and makes it obvious which tests are about userInfo.

Since the parameter is passed by value, a caller may change its own map without affecting a delivery in progress. I can pin that by letting the first handler overwrite the caller's "text" with "a" while the post of "b" is still running. Both handlers must then record "b", which gives "bb". A second post of the same map, now holding "a", extends heard_ to "bbaa". If the parameter ever became a reference that the center read directly, the first post would already show "a".

Several observers need a test of their own, because an implementation that moved the map into the first call would satisfy any test with one handler. I register one observer for any object and another for item_. Posting "x" with item_ gives "xx", and posting with item_ but without userInfo gives two dashes, so heard_ becomes "xx--". That second step also shows that nothing is left over from the previous post.

The same test ends with a post of "y" without an object. Only the registration for any object matches, so heard_ ends as "xx--y". This is a modest check, but it confirms that passing userInfo does not change who is notified.

Lifetime matters because a std::any can own a shared pointer. If the center kept the last notification somewhere, whatever it carried would live on unexpectedly. The test moves its only strong reference into the userInfo of the post and watches it through a weak_ptr. The reference must be alive inside the handler and expired after the call. I build the map directly in the argument list, so no local map in the test can keep the value alive and confuse the result.

Nested posting is where shared state would do damage. The outer handler records its own text, posts "inner" with "i", posts "inner" again without userInfo, and then reads its own text a second time. With "o" on the outer post, the expected string is "oi-o". A center that stored the current userInfo in a member would probably lose the final "o", or let "o" or "i" appear where the dash belongs.

A handler may also want to pass on what it was told, by handing n.object and n.userInfo to another post. This is a separate test, because it reads from the notification that is still being delivered. The inner handler must be told the name "inner", the object item_ and the text "o", so the name changes while the other two fields carry over.

For threads, the existing check only compares the number of calls with kThreads * kPosts, so a call with another thread's data would count just the same. The new test gives each post a distinct number, both as its object and as its text, and the handler counts the calls in which the two agree. With 4 threads of 500 posts each, all 2000 calls must match. The handler uses only an atomic counter and its own notification, so the test introduces no race of its own.

All of these expectations follow from the by-value parameter and from the promise that a post returns only after its observers have been called. The center's implementation should therefore need no change, although running the suite still has to confirm that. The only new include is <any>, for std::any_cast. I leave out the behaviour of a handler that throws, since the interface promises nothing about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +38,22 @@
     return [this, letter](const NSNotification&) { heard_ += letter; };
   }
 
+  // A userInfo with one entry, the given text under "text", where textOf looks for it.
+  static NSNotification::UserInfo infoWith(const std::string& text) { return {{"text", text}}; }
+
+  // The text that a notification carries: "-" stands for no entry, "?" for one of another type.
+  static std::string textOf(const NSNotification& n) {
+    const auto found = n.userInfo.find("text");
+    if (found == n.userInfo.end()) return "-";
+    const auto* text = std::any_cast<std::string>(&found->second);
+    return text != nullptr ? *text : "?";
+  }
+
+  NSNotificationCenter::Handler noteText() {
+    // Like note, but appends what the notification carries instead of a fixed letter.
+    return [this](const NSNotification& n) { heard_ += textOf(n); };
+  }
+
   NSNotificationCenter center_;
   std::string heard_;
   // observer_ and item_ live for the whole test, so registrations made with them never lapse on
@@ -70,10 +87,45 @@
 
 TEST_F(NSNotificationCenterTest, TellsNameAndObject) {
   NSNotification told;
+  // Starts with an entry, so that an empty userInfo afterwards can only come from the post.
+  told.userInfo["stale"] = 1;
   center_.addObserver(observer_, "ended", nullptr, [&](const NSNotification& n) { told = n; });
   center_.postNotification("ended", item_);
   EXPECT_EQ(told.name, "ended");
   EXPECT_EQ(told.object, item_);
+  EXPECT_TRUE(told.userInfo.empty()) << "a post without userInfo carries none";
+}
+
+TEST_F(NSNotificationCenterTest, TellsUserInfoOfSeveralTypes) {
+  const auto shared = std::make_shared<int>();
+  NSNotification told;
+  center_.addObserver(observer_, "ended", nullptr, [&](const NSNotification& n) { told = n; });
+  center_.postNotification("ended", item_,
+                           {{"code", 7}, {"text", std::string("late")}, {"shared", shared}});
+  EXPECT_EQ(told.object, item_);
+  ASSERT_EQ(told.userInfo.size(), 3U);
+  const auto* code = std::any_cast<int>(&told.userInfo["code"]);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(textOf(told), "late");
+  const auto* same = std::any_cast<std::shared_ptr<int>>(&told.userInfo["shared"]);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(*same, shared);
+}
+
+TEST_F(NSNotificationCenterTest, TellsUserInfoAsItWasWhenPosted) {
+  auto userInfo = infoWith("b");
+  center_.addObserver(observer_, "ended", nullptr, [&](const NSNotification& n) {
+    // Changes the poster's own map in the middle of the delivery, which must not show in n.
+    userInfo["text"] = std::string("a");
+    heard_ += textOf(n);
+  });
+  center_.addObserver(observer_, "ended", nullptr, noteText());
+  center_.postNotification("ended", nullptr, userInfo);
+  EXPECT_EQ(heard_, "bb");
+  // The changed map counts from the next post.
+  center_.postNotification("ended", nullptr, userInfo);
+  EXPECT_EQ(heard_, "bbaa");
 }
 
 TEST_F(NSNotificationCenterTest, DeliversInOrderOfRegistrationBeforeThePostReturns) {
@@ -82,6 +134,20 @@
   }
   center_.postNotification("ended");
   EXPECT_EQ(heard_, "abc");
+}
+
+TEST_F(NSNotificationCenterTest, TellsEveryObserverTheSameUserInfo) {
+  const auto other = std::make_shared<int>();
+  center_.addObserver(observer_, "ended", nullptr, noteText());
+  center_.addObserver(other, "ended", item_, noteText());
+  center_.postNotification("ended", item_, infoWith("x"));
+  EXPECT_EQ(heard_, "xx");
+  // Nothing of the first post is left over for one that carries no userInfo.
+  center_.postNotification("ended", item_);
+  EXPECT_EQ(heard_, "xx--");
+  // userInfo has no part in the matching: without an object only the first registration hears it.
+  center_.postNotification("ended", nullptr, infoWith("y"));
+  EXPECT_EQ(heard_, "xx--y");
 }
 
 TEST_F(NSNotificationCenterTest, HoldsObserverAndObjectWeakly) {
@@ -127,6 +193,19 @@
   EXPECT_TRUE(weakCaptured.expired());
 }
 
+TEST_F(NSNotificationCenterTest, LetsGoOfUserInfoOnceThePostReturns) {
+  auto carried = std::make_shared<int>();
+  const std::weak_ptr<int> weakCarried = carried;
+  bool aliveInside = false;
+  center_.addObserver(observer_, "ended", nullptr, [&](const NSNotification&) {
+    aliveInside = !weakCarried.expired();
+  });
+  // Moves the only strong reference into the post, so that nothing in the test keeps it alive.
+  center_.postNotification("ended", nullptr, {{"carried", std::move(carried)}});
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(weakCarried.expired());
+}
+
 TEST_F(NSNotificationCenterTest, KeepsTheObserverAliveDuringADelivery) {
   auto observer = std::make_shared<int>(1);
   const std::weak_ptr<int> weakObserver = observer;
@@ -206,6 +285,32 @@
   });
   center_.postNotification("outer");
   EXPECT_EQ(heard_, "(i)");
+}
+
+TEST_F(NSNotificationCenterTest, ANestedPostHasAUserInfoOfItsOwn) {
+  center_.addObserver(observer_, "inner", nullptr, noteText());
+  center_.addObserver(observer_, "outer", nullptr, [&](const NSNotification& n) {
+    heard_ += textOf(n);
+    center_.postNotification("inner", nullptr, infoWith("i"));
+    // Carries nothing, neither from the outer post nor from the inner one before it.
+    center_.postNotification("inner");
+    // The outer notification is still what it was before the nested posts.
+    heard_ += textOf(n);
+  });
+  center_.postNotification("outer", nullptr, infoWith("o"));
+  EXPECT_EQ(heard_, "oi-o");
+}
+
+TEST_F(NSNotificationCenterTest, ADeliveryMayPassItsObjectAndUserInfoOn) {
+  NSNotification told;
+  center_.addObserver(observer_, "inner", nullptr, [&](const NSNotification& n) { told = n; });
+  center_.addObserver(observer_, "outer", nullptr, [&](const NSNotification& n) {
+    center_.postNotification("inner", n.object, n.userInfo);
+  });
+  center_.postNotification("outer", item_, infoWith("o"));
+  EXPECT_EQ(told.name, "inner");
+  EXPECT_EQ(told.object, item_);
+  EXPECT_EQ(textOf(told), "o");
 }
 
 TEST_F(NSNotificationCenterTest, ADestructorMayRemoveItsObject) {
@@ -256,5 +361,27 @@
   EXPECT_EQ(heard, kThreads * kPosts);
 }
 
+TEST_F(NSNotificationCenterTest, KeepsUserInfoOfManyThreadsApart) {
+  std::atomic<int> matching{0};
+  center_.addObserver(observer_, "tick", nullptr, [&](const NSNotification& n) {
+    // Object and text name the same number only if both come from the same post.
+    const auto* number = static_cast<const int*>(n.object.get());
+    if (number != nullptr && textOf(n) == std::to_string(*number)) ++matching;
+  });
+  constexpr int kThreads = 4, kPosts = 500;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int post = 0; post < kPosts; ++post) {
+        // No two posts share a number, so a mix-up between any two of them would show.
+        const auto number = std::make_shared<const int>(i * kPosts + post);
+        center_.postNotification("tick", number, infoWith(std::to_string(*number)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(matching.load(), kThreads * kPosts);
+}
+
 }  // namespace
 }  // namespace zaffo
